Several parts of game recognition are tested only through a complete check of a game copy, or not at all. These are the status names and the fields each status carries, the hex text of a digest, the listing of languages in a folder, the choice of the game folder, the built-in registry text, and the limit on how much of `default.xex` is read for its header. When one of them breaks, the failure points at a whole check instead of the cause. Please test each of them directly, including its boundary cases, without changing or loosening existing checks.

The suite describes itself as working from the bottom up: registry text, digest lookup, XEX header, language file names, then the full check. Several functions that `versions.hpp` declares at those lower levels are missing from that climb. `status_name`, `to_json`, `digest_to_hex`, `find_game_folder`, `collect_folder_languages` and `registry_text` are reached only through larger calls, if at all. I want a check for each at its own level, so that a fault shows up where it arises.

Everything I add is test code, so each expectation must already hold. I take the expected values from the declared contracts in the header and from answers the suite already relies on. Where the contract leaves something open, I leave it out. For example, it says a folder's language codes are sorted but not whether equal codes stay, so I use no duplicates in the new folder case.

The first gap is the built-in registry. The existing test ends by confirming that `UNKNOWN_SHA256` is not found, but it works on the loaded registry and never on the text. I parse `registry_text()` separately and compare the ids, digests and manifests with `load_registry()`, entry by entry. The sizes are compared with an ASSERT first, because the loop indexes both vectors. I also compare the title id with `versions::GAME_TITLE_ID`, since the header promises that the registry names the same id.

For `digest_to_hex`, the likely mistakes are a lost leading zero, upper-case letters, or a sign-extended byte. A single real digest might miss one of these by chance. I therefore feed it each of the 256 byte values once and build the expected text from a digit table. The byte 0x0A must give "0a", where a formatter without padding would give "a", and 0xFF must give "ff".

That test has a second half which ties the function to its purpose. It hashes the Spain executable with `sha256::Hasher`, turns the raw digest into text, and looks that text up in the registry. The result has to be the entry "spain". This connects the raw bytes of a digest to the format the registry stores, which the table of byte values alone does not do.

Languages come next. The present case passes `collect_disc_languages` the names with "pol", "FRA" and "POL" and expects FRA, POL, POL. Sorting the file names by bytes before extracting the codes would give that same list, so the case cannot tell the two orders apart. Nor does it say anything about a real folder.

I use the names `Coalesced_pol.bin`, `Coalesced_esn.bin` and `Coalesced_FRA.bin` instead, together with three names that are not language files. In byte order of the names, the upper-case F comes before the lower-case e, so sorting the names would give FRA, ESN, POL. Sorting the finished codes gives ESN, FRA, POL, which is what the header promises. I give the same names to the folder version and the disc version and expect the same list, because a player's copy should not show other languages depending on how it is stored.

The folder version has edges that the disc version lacks. A language file inside a subfolder is not an entry of the folder, so adding one must leave the list as it was. A missing folder, and a path that is really a file, cannot be listed, and both should give an empty list rather than an exception.

For the text of a check, I considered adding more fixtures to the full check, but a fixture cannot show that a status leaves out a field that happens to be filled. A hand-built `GameSourceCheck` can. I fill every field once, change only the status, and compare the complete JSON for each of the eight statuses. For `WrongGame`, the text has to stop after `titleId`, even though `media_id` and the digests hold values. An implementation that skipped only empty fields would print them and fail here.

The same loop compares `status_name`, `to_json(check).dump()` and `serialize_game_check` for each status. The last two are declared as the value and its text, so checking both against one literal keeps them from drifting apart. The literals use the key order that the header calls fixed, because the pages probably receive this text as it stands.

The header read limit is a boundary between two functions. `parse_xex_header` judges the bytes it is given, while `XEX_HEADER_READ_LIMIT` sets how many bytes of the executable are read for that purpose, namely 1048576. A file can therefore contain a complete execution-info record that the check must still refuse because it lies beyond those bytes. A test on the parser alone cannot show this.

I make the file 0x100 bytes longer than the limit and move the record. At limit - 16 the 16-byte record ends at 1048576, exactly on the limit, so the check reads it and answers `UnsupportedVersion` with media id 5A5A0009. At limit - 15 it ends at 1048577 and the answer has to be `InvalidXex` with no media id, although the file itself holds the missing byte. A third record lies wholly after the limit. Each layout is checked both as a folder and as a disc image, since the bytes come from two different readers, and the accepted case shows that the refusals are not caused by a faulty fixture.

The last gap is `find_game_folder`. Its contract is the given folder first, then the first subfolder in byte order that holds the executable. I put World in a folder and Spain in its subfolder, and expect the outer folder and then `world` from the whole check. A separate tree has a loose file and a subfolder without the executable ahead of two subfolders that have it, so "c" must be chosen over "d" and "b" must be passed over. A game two levels down gives nothing.

I keep these as separate tests beside their subjects instead of one large test of everything untested, because a test's name should say which rule broke. The opening comment lists the levels the suite covers, so it has to mention the JSON text as well. No existing expectation changes, and no new include is needed, since the new code uses the standard types and fixture builders already in use here.

@@ -1,6 +1,6 @@
 /*
  * Tests recognition of a game copy from the bottom up: registry text, digest lookup, XEX header,
- * language file names, the full check, and at last the commands that reach it through the
+ * language file names, the JSON text, the full check, and at last the commands that reach it through the
  * dispatcher. The fixture builders write synthetic executables, folders and disc images into a
  * temporary folder, and the results are compared with literal answers. Expected values therefore
  * tie three things together: the bytes the builders write, the digests in the embedded fixture
@@ -175,6 +175,19 @@
         EXPECT_EQ(found->id, id);
     }
     EXPECT_FALSE(versions::find_known_version(registry, UNKNOWN_SHA256));
+
+    // The loaded registry is the built-in text parsed, so parsing that text here has to give the
+    // same entries in the same order.
+    auto parsed = versions::parse_registry(versions::registry_text());
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->title_id, versions::GAME_TITLE_ID);
+    ASSERT_EQ(parsed->versions.size(), registry.versions.size());
+    for (std::size_t i = 0; i < registry.versions.size(); ++i) {
+        const auto& v = parsed->versions[i];
+        EXPECT_EQ(v.id, registry.versions[i].id);
+        EXPECT_EQ(v.xex_sha256, registry.versions[i].xex_sha256) << v.id;
+        EXPECT_EQ(v.manifest, registry.versions[i].manifest) << v.id;
+    }
 }
 
 TEST(Registry, LookupIgnoresCaseButNotLength) {
@@ -204,6 +217,27 @@
             EXPECT_FALSE(found) << c.digest;
         }
     }
+}
+
+TEST(Registry, DigestsAreWrittenWithTwoLowerCaseDigitsAByte) {
+    // Every byte value once, so that a lost leading zero, an upper-case digit or a byte taken as
+    // negative shows wherever it occurs.
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::vector<std::uint8_t> every_byte;
+    std::string written;
+    for (std::size_t value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<std::uint8_t>(value));
+        written += digits[value / 16];
+        written += digits[value % 16];
+    }
+    EXPECT_EQ(versions::digest_to_hex(every_byte), written);
+
+    // The text of a raw digest is what the registry is searched with.
+    sha256::Hasher hasher;
+    hasher.update(make_xex(edition_xex(Edition::Spain)));
+    auto spain = versions::find_known_version(versions::load_registry(), versions::digest_to_hex(hasher.finish()));
+    ASSERT_TRUE(spain);
+    EXPECT_EQ(spain->id, "spain");
 }
 
 // --- XEX header ----------------------------------------------------------------------------------------------
@@ -291,6 +325,29 @@
     EXPECT_EQ(versions::collect_disc_languages(entries), (std::vector<std::string>{"FRA", "POL", "POL"}));
 }
 
+TEST(Languages, AFolderAndADiscDirectoryAnswerTheSameNamesAlike) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "CookedXbox360";
+    std::vector<disc_image::DirEntry> entries;
+    // Sorting the names instead of the codes would put FRA first, because an upper-case F comes
+    // before a lower-case e. The last three names are not those of language files.
+    for (const char* name : {"Coalesced_pol.bin", "Coalesced_esn.bin", "Coalesced_FRA.bin", "coalesced_INT.bin",
+                             "Coalesced_RUS.bin.bak", "SP_Bank_P.xxx"}) {
+        write_file(folder / name, "");
+        entries.push_back({name, 0, 0, false});
+    }
+    const std::vector<std::string> codes = {"ESN", "FRA", "POL"};
+    EXPECT_EQ(versions::collect_folder_languages(folder), codes);
+    EXPECT_EQ(versions::collect_disc_languages(entries), codes);
+
+    // A file inside a subfolder is not an entry of the folder.
+    write_file(folder / "more/Coalesced_ITA.bin", "");
+    EXPECT_EQ(versions::collect_folder_languages(folder), codes);
+    // Neither a missing folder nor a file can be listed, and both give no codes.
+    for (const char* name : {"gone", "CookedXbox360/SP_Bank_P.xxx"})
+        EXPECT_TRUE(versions::collect_folder_languages(dir.path() / name).empty()) << name;
+}
+
 // --- The game check --------------------------------------------------------------------------------------------
 
 class GameCheckTest : public ::testing::Test {
@@ -305,6 +362,42 @@
     }
     std::string expected(const std::string& json) { return replace_all(json, "{dir}", dir.path().string()); }
 };
+
+TEST(GameCheckText, CarriesJustTheFieldsOfItsStatus) {
+    // Every field is filled whatever the status, so a field that a status does not carry has to be
+    // left out because of the status and not because it is empty.
+    versions::GameSourceCheck check;
+    check.folder = "/g";
+    check.title_id = "3E7B19C4";
+    check.media_id = "5A5A0002";
+    check.version_id = "spain";
+    check.version_name = "España";
+    check.languages = {"ESN", "INT"};
+    check.xex_sha256 = "aa";
+    check.image_sha256 = "bb";
+    struct Case {
+        CheckStatus status;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {CheckStatus::Ok, "ok",
+         R"({"status":"ok","folder":"/g","titleId":"3E7B19C4","mediaId":"5A5A0002","versionId":"spain","versionName":"España","languages":["ESN","INT"]})"},
+        {CheckStatus::UnsupportedVersion, "unsupportedVersion",
+         R"({"status":"unsupportedVersion","folder":"/g","titleId":"3E7B19C4","mediaId":"5A5A0002","languages":["ESN","INT"],"xexSha256":"aa","imageSha256":"bb"})"},
+        {CheckStatus::WrongGame, "wrongGame", R"({"status":"wrongGame","folder":"/g","titleId":"3E7B19C4"})"},
+        {CheckStatus::NotADirectory, "notADirectory", R"({"status":"notADirectory","folder":"/g"})"},
+        {CheckStatus::NotADiscImage, "notADiscImage", R"({"status":"notADiscImage","folder":"/g"})"},
+        {CheckStatus::MissingXexInImage, "missingXexInImage", R"({"status":"missingXexInImage","folder":"/g"})"},
+        {CheckStatus::MissingXex, "missingXex", R"({"status":"missingXex","folder":"/g"})"},
+        {CheckStatus::InvalidXex, "invalidXex", R"({"status":"invalidXex","folder":"/g"})"},
+    };
+    for (const auto& c : cases) {
+        check.status = c.status;
+        EXPECT_EQ(versions::status_name(c.status), c.name);
+        EXPECT_EQ(versions::to_json(check).dump(), c.text) << c.name;
+        EXPECT_EQ(versions::serialize_game_check(check), c.text) << c.name;
+    }
+}
 
 // `change` may be left out. An empty std::function throws when called, hence the test before the
 // call.
@@ -483,6 +576,37 @@
     EXPECT_EQ(result.image_sha256, sha256::hex_digest(std::string_view(xex).substr(layout.header_size)));
 }
 
+TEST_F(GameCheckTest, TheExecutionInfoHasToLieInTheBytesReadForTheHeader) {
+    // The file goes on past the limit and holds the whole record of 16 bytes in every case. What
+    // decides is whether the record ends within the bytes that are read for the header.
+    constexpr auto limit = static_cast<std::uint32_t>(versions::XEX_HEADER_READ_LIMIT);
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        CheckStatus status;
+        const char* media_id;
+    } cases[] = {
+        {"inside", limit - 16, CheckStatus::UnsupportedVersion, "5A5A0009"},
+        {"across", limit - 15, CheckStatus::InvalidXex, ""},
+        {"after", limit + 0x20, CheckStatus::InvalidXex, ""},
+    };
+    for (const auto& c : cases) {
+        auto layout = layout_of(Edition::Unknown, [&](auto& s) {
+            s.size = limit + 0x100;
+            s.execution_info_offset = c.offset;
+        });
+        const fs::path folder = dir.path() / c.name;
+        const fs::path image = dir.path() / (std::string(c.name) + ".iso");
+        write_game_folder(folder, layout, {});
+        write_disc_image(image, DiscLayout{0, game_tree(layout, {})});
+        for (const auto& source : {folder, image}) {
+            auto result = versions::inspect_game_source(source, registry);
+            EXPECT_EQ(result.status, c.status) << source;
+            EXPECT_EQ(result.media_id, c.media_id) << source;
+        }
+    }
+}
+
 TEST_F(GameCheckTest, NamesThatAreNotUnicodeAreShownWithReplacement) {
     // A single 0xE9 byte is not valid UTF-8. The test needs a file system that accepts such a
     // name.
@@ -524,6 +648,27 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(builder::serialize_build_error(refused.error()).dump(), R"({"kind":"unsupportedGame"})");
     }
+}
+
+TEST_F(GameCheckTest, TheGivenFolderComesBeforeItsSubfolders) {
+    const fs::path both = dir.path() / "both";
+    write_game_folder(both, edition_xex(Edition::World), {});
+    write_game_folder(both / "Disc1", edition_xex(Edition::Spain), {});
+    EXPECT_EQ(versions::find_game_folder(both), both);
+    EXPECT_EQ(versions::inspect_game_source(both, registry).version_id, "world");
+
+    // The loose file "a" and the subfolder "b" without the executable come first and are passed
+    // over.
+    const fs::path top = dir.path() / "top";
+    write_file(top / "a", "");
+    write_file(top / "b/readme.txt", "hi");
+    write_game_folder(top / "d", edition_xex(Edition::World), {});
+    write_game_folder(top / "c", edition_xex(Edition::World), {});
+    EXPECT_EQ(versions::find_game_folder(top), top / "c");
+
+    // The search goes one level down and no further.
+    write_game_folder(dir.path() / "deep/a/b", edition_xex(Edition::World), {});
+    EXPECT_EQ(versions::find_game_folder(dir.path() / "deep"), std::nullopt);
 }
 
 TEST_F(GameCheckTest, TheGameDataFolderIsTheFirstCandidateWithTheBank) {
